An EdgeCrossings is meant to keep its buffers from one count to the next, but its record of which crossing pairs have already been counted is built anew for each sweep. That record also makes a separate heap allocation for every pair it takes in. Fills with many crossings are the ones this class exists to measure, and they pay the most for it. The record should keep its memory between sweeps and take in pairs without one allocation each. A small fill counted after a huge one should not pay for the earlier size. The counts must stay exactly as they are.

The sweep has to count a crossing pair once, however often its two edges are compared, so `check` asks `mCrossed` whether the pair is new. Today `mCrossed` is a `std::unordered_set<uint64_t>` held by value inside `Sweep`, and `count` constructs a temporary `Sweep` for each run. The set therefore starts empty, grows its buckets from nothing and is destroyed at the end of every sweep. `std::unordered_set` is also a node container, so each pair that goes in costs one heap allocation, and each of those is freed again at the end.

This goes against what the class promises. The header says that one `EdgeCrossings` keeps its buffers from one count to the next, and `Workspace` describes itself as what a count works in, kept for the next. The heap of pending crossings follows that rule: it lives in the workspace, and `Sweep` takes it by reference and clears it. The set of counted pairs is the neighbour that was left out, although it grows with the number of crossings, which is exactly the quantity that becomes large in the fills this code is there to catch.

The obvious small step is to move the `unordered_set` into `Workspace` and call `clear()` on it. I decide against that because `clear()` destroys the nodes, so the next count allocates one per pair all over again and only the bucket array survives. The bucket array brings a problem of its own. Clearing it usually means wiping every bucket, so one huge fill would leave a cost that each later small fill pays.

A sorted vector of pairs would be flat and reusable, but inserting into its middle moves everything behind it, which turns quadratic for just the fills that cross the most. A pool allocator under the existing set would remove the separate heap calls, but it would keep the pointer chasing and the wiping. What the sweep needs is very narrow: put a pair in and learn whether it was there. It never needs to remove a single pair, so an open-addressed table with linear probing fits well and stays short.

So I write a `PairSet` with two operations, `clear` and `insert`. The table is one vector of slots whose length is a power of two, and a probe starts at the slot given by the mixed key and walks forward until it finds the pair or a free slot. Before each insertion the table grows if taking one more pair would fill more than half of it. That keeps probes short, and it also guarantees that a free slot exists, so the loop in `slotOf` always ends.

For cheap clearing, each slot stores the round in which it was written, and only slots of the current round count as taken. `clear` then increments `mRound` and sets `mSize` to zero, whatever the table's length. A 64-bit round costs no space over a 32-bit one, because the slot is padded to 16 bytes by its 64-bit key anyway, and it spares me any handling of wrap-around. `mRound` starts at 1 while a fresh slot has round 0, so a new table reads as empty even before the first `clear`.

The key stays what it is now: the smaller edge number in the upper 32 bits and the larger one in the lower 32. I move that computation into `PairSet::insert`, since the fact that a pair has no order belongs to the set and not to its caller. For edges 3 and 7 the key is 12884901895 whether `check` receives them as 3 and 7 or as 7 and 3. Under the present lines the first insertion yields `.second == true` and the second yields `false`. Under the new lines `insert` returns `true` and then `false`, so `check` returns early in the same case as before.

The key should not be used as an index directly. Edge numbers are small and consecutive, and a grid of lines produces very regular pairs, so the low bits of the raw key would put long rows of pairs next to each other, and linear probing suffers badly from that. `mixed` applies two rounds of shift, xor and multiply and a last shift and xor, so that both edge numbers influence the low bits that the mask keeps. The cost is a few arithmetic instructions per lookup.

The header's own example shows the difference in size. A doubled grid of 50 by 50 lines counts 5,050 pairs. Today that means 5,050 node allocations plus the bucket growth, on every count of that fill. With the new table the first count grows from 64 slots by doubling to 16,384, which is nine allocations in total, and holds the pairs in 256 KiB. A second count of the same fill on the same `EdgeCrossings` allocates nothing for this record, because the table is already long enough.

Growing needs some care with references. `insert` calls `grow` before it asks `slotOf` for a slot, so the reference it then writes through cannot dangle. `grow` builds the longer vector first and swaps it in afterwards, so a failed allocation leaves the table as it was. It carries over only the slots of the current round, so pairs left from an earlier count vanish there instead of being copied along. If a count is ever abandoned halfway by an exception, the next `Sweep` calls `clear` in its constructor and starts clean.

The price is retained memory: after a fill with very many crossings the table keeps its length for as long as the `EdgeCrossings` lives. I accept that, since the vector of pending crossings beside it already behaves the same way, and since the header says the sweep stops as soon as the crossings pass `maxCrossings`, which bounds the table as well. Because clearing does not touch the slots, a long table costs a later small fill no time in clearing, only the space.

The rest of the change is wiring. `Sweep` takes the set by reference as a further constructor argument, after the crossings, and clears both in the same place. The member becomes a reference declared straight after `mCrossings`, so the initializer list keeps the declaration order. `Workspace` gains a `crossed` field and its comment names it, and both the list and the tree branch of `count` pass it in. The `<unordered_set>` include goes, as the set was probably its only user here, which the compiler will confirm.

No result should move. The set is only ever asked whether a pair is new, so neither its layout nor its hash can reach the order of the sweep or the numbers in `Count`. The public interface is untouched, and callers have nothing to adapt.

A test should pin down reuse, since that is where a mistake in the rounds would show. It would count a fill with many crossings, then a small crossing fill, then the first one again on a single `EdgeCrossings`, and compare each result with that of a fresh instance. A stale pair taken for a current one would make `crossings` too low on the later counts. The fill should have more than 32 crossing pairs, because the 33rd is the first to make a 64-slot table grow, and a pair lost while growing could then be counted twice.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
-#include <unordered_set>
 
 namespace extraSwf::swfDecoder::kit
 {
@@ -304,6 +303,87 @@
     const std::vector<Edge>* mEdges = nullptr;
     std::vector<int32_t> mOrder;
     std::vector<int32_t> mPlace;
+};
+
+// The pairs of edges counted so far, in one flat table probed from a pair's own slot on: a new pair takes a free
+// slot, not an allocation of its own, and the table serves the next count too. A slot holds a pair only in the
+// round that it was written in, so clearing just begins a new round, however long the table has grown.
+class PairSet
+{
+public:
+    void clear()
+    {
+        ++mRound;
+        mSize = 0;
+    }
+
+    // Adds the pair, its edges in either order; false when it is there already.
+    bool insert(int32_t a, int32_t b)
+    {
+        const uint64_t pair = static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint32_t>(std::max(a, b));
+        // At most half the slots are taken, so that a probe soon meets a free one.
+        if (2 * (mSize + 1) > mSlots.size())
+        {
+            grow();
+        }
+        Slot& slot = slotOf(pair);
+        if (slot.round == mRound)
+        {
+            return false;
+        }
+        slot = Slot{pair, mRound};
+        ++mSize;
+        return true;
+    }
+
+private:
+    struct Slot
+    {
+        uint64_t pair = 0;
+        uint64_t round = 0;
+    };
+
+    // The slots of the first table; every table's length is a power of two.
+    static constexpr std::size_t least = 64;
+
+    // Spreads both edges' numbers over the low bits: the pairs of a grid are too regular to index by.
+    static uint64_t mixed(uint64_t pair)
+    {
+        pair = (pair ^ pair >> 30) * 0xBF58476D1CE4E5B9ull;
+        pair = (pair ^ pair >> 27) * 0x94D049BB133111EBull;
+        return pair ^ pair >> 31;
+    }
+
+    // The slot that holds the pair, or the free one where it goes.
+    Slot& slotOf(uint64_t pair)
+    {
+        const std::size_t mask = mSlots.size() - 1;
+        std::size_t at = static_cast<std::size_t>(mixed(pair)) & mask;
+        while (mSlots[at].round == mRound && mSlots[at].pair != pair)
+        {
+            at = (at + 1) & mask;
+        }
+        return mSlots[at];
+    }
+
+    // Moves this round's pairs to a table twice as long.
+    void grow()
+    {
+        std::vector<Slot> old(std::max(least, 2 * mSlots.size()));
+        old.swap(mSlots);
+        for (const Slot& slot : old)
+        {
+            if (slot.round == mRound)
+            {
+                slotOf(slot.pair) = slot;
+            }
+        }
+    }
+
+    std::vector<Slot> mSlots;
+    std::size_t mSize = 0;
+    // Never 0, the round of a slot not yet written.
+    uint64_t mRound = 1;
 };
 
 struct Event
@@ -575,10 +655,12 @@
 class Sweep
 {
 public:
-    Sweep(const Fill& fill, const std::vector<RightEnd>& byRight, Line& line, std::vector<Event>& crossings)
-        : mFill(fill), mByRight(byRight), mLine(line), mCrossings(crossings)
+    Sweep(const Fill& fill, const std::vector<RightEnd>& byRight, Line& line, std::vector<Event>& crossings,
+          PairSet& crossed)
+        : mFill(fill), mByRight(byRight), mLine(line), mCrossings(crossings), mCrossed(crossed)
     {
         mCrossings.clear();
+        mCrossed.clear();
         mCount.sweepSteps = fill.turnSteps;
     }
 
@@ -684,8 +766,7 @@
         {
             return;
         }
-        const uint64_t pair = static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint32_t>(std::max(a, b));
-        if (!mCrossed.insert(pair).second)
+        if (!mCrossed.insert(a, b))
         {
             return;
         }
@@ -717,7 +798,8 @@
     Line& mLine;
     // A heap, the latest crossing first.
     std::vector<Event>& mCrossings;
-    std::unordered_set<uint64_t> mCrossed;
+    // The pairs counted, each once.
+    PairSet& mCrossed;
     EdgeCrossings::Count mCount;
     Vertex mSweep{};
     std::size_t mStarts = 0;
@@ -727,7 +809,7 @@
 } // namespace
 
 // What a count works in, kept for the next: a contour's points, the fill's edges with what sorting them takes and
-// their right ends, the crossings ahead of the sweep, and the sweep line in either form.
+// their right ends, the crossings ahead of the sweep, the pairs already counted, and the sweep line in either form.
 struct EdgeCrossings::Workspace
 {
     std::vector<Vertex> points;
@@ -736,6 +818,7 @@
     std::vector<std::size_t> runs;
     std::vector<RightEnd> byRight;
     std::vector<Event> crossings;
+    PairSet crossed;
     ListLine list;
     TreeLine tree;
 };
@@ -757,10 +840,10 @@
     if (mostActive(work.fill.edges, work.byRight) <= ListLine::most)
     {
         work.list.reset(work.fill.edges);
-        return Sweep(work.fill, work.byRight, work.list, work.crossings).run(maxCrossings);
+        return Sweep(work.fill, work.byRight, work.list, work.crossings, work.crossed).run(maxCrossings);
     }
     work.tree.reset(work.fill.edges);
-    return Sweep(work.fill, work.byRight, work.tree, work.crossings).run(maxCrossings);
+    return Sweep(work.fill, work.byRight, work.tree, work.crossings, work.crossed).run(maxCrossings);
 }
 
 } // namespace extraSwf::swfDecoder::kit
